A no-end error should tell the author where players get stuck. Today, when a question's answers merely lead towards trouble, the message says that every way on leads into a loop or a dead end, but names no question, so the author has to trace the answers by hand. For a question in a loop, the message always claims there is no way out, even when answers do leave the loop and just run into a dead end. Please have the error name the nearest question where players are stuck for good, and describe such loops truthfully. Closed loops should keep their present wording.

The no-end error is made in ReportPaths for a reachable question that has answers but cannot reach an end. Its sentence comes from WhyNoEnd, which separates three situations: the question is in a loop, it has no edges at all, or it is merely on the way to trouble. Two of those three sentences let the author down, each in its own way.

The last situation gets the sentence "every way on leads into a loop or a dead end". That is correct but gives no place to go. Take question "1" leading to "2", "2" leading to "3", and "3" without answers. Both "1" and "2" get this general sentence, and neither mentions "3". In a long quiz the same sentence can repeat for every question of a chain, and the author has to follow the answers to find the one worth repairing.

The loop situation is worse, because the sentence can be false. WhyNoEnd hands over to LoopSentence as soon as InLoop holds, and all three of its sentences say "with no way out". InLoop only says that the component holds a loop, not that nothing leaves it. If "2" leads to itself and also to "3", which has no answers, the message for "2" is that it is caught in a loop with no way out, although an answer plainly leaves it. The quiz is still broken, but the author is told to look for a missing exit when the exit exists and leads nowhere.

Both problems need the same fact: where a player ends up stuck for good. I define a trap as a question that cannot end and whose strongly connected component has no edge to another component. That covers a question without answers, a question whose answers all name unknown targets, and every member of a closed loop. Any question that cannot end must run into at least one trap, because moving from component to component has to stop somewhere, and the place where it stops cannot end either.

The obvious way to find it is to walk forward from each affected question until a trap turns up. I reject that because the work repeats: in a chain of n questions leading to one dead end, the walks together cost on the order of n squared steps. The header of the graph states that its analyses are linear because quizzes may hold many thousands of questions, and this addition should respect that.

So I search backwards, once, from all the traps together. FindTraps counts the edges into each question, lays out the questions leading there in one shared array, much as QuizGraph stores its successors, and runs a breadth-first search from the traps. Each question takes over the trap of the neighbour through which it is first found, which is a nearest one. The traps enter the queue in recorder order, so of two equally near traps the one recorded first wins, and the message is the same on every run.

During the same pass over the edges I mark the components that can be left. I could instead have relied on the order in which components are numbered, since some algorithms number them so that successors come first. GraphFacts promises no such order, though, so comparing the components at both ends of each edge is the safer basis and costs one comparison.

The result also settles the loop question without another structure. Every member of a closed loop is its own trap, while a member of a loop that can be left gets a trap in another component. WhyNoEnd therefore only compares the trap with the question itself. LoopSentence takes the answer as a parameter, because it alone knows how many of the other questions it names and has to choose between the matching sentences.

For a loop that can be left, the wording becomes that the question is in a loop and every way out leads into another loop or a dead end. This is accurate, since the question cannot end and so none of the exits can help. For closed loops, all three sentences keep exactly the text they have now. Only the claim that was untrue goes away.

The trap is added by a separate helper, WithTrap, which puts the finished sentence and the quoted ID into a sentence of its own. There are three forms: a closed loop, a dead end without answers, and a dead end whose answers lead to no existing question. Spelling out each of them for each loop sentence would multiply the strings for translators, whereas a whole sentence passed as an argument still lets them decide the order. An ID that contains a percent sign is harmless there, as the sentence is an argument and never the format.

The nearest loop is deliberately called the nearest loop with no way out. A question may pass through a loop that can be left before it reaches the closed one, and the plain words "nearest loop" would then be wrong. For dead ends no such qualification is needed, because a question without edges that cannot end is always a trap.

With these changes, "1" in the chain above gets the old sentence followed by "; the nearest dead end is question "3", which has no answers", and "2" names "3" as well. For "2" with answers to itself and to "3", the message reads that it is in a loop, and every way out leads into another loop or a dead end, followed by the same words about "3". If "2" leads only to itself, its message stays as it is today.

I run the search only when the first no-end error is about to be made, and m_trapOf keeps its result for the later ones. A quiz without such an error pays nothing, which matters if the analysis runs again on every edit. An empty m_trapOf is a reliable sign that the search has not run, since a quiz with a question to report has at least one entry. The code, severity, line and question of the finding do not change. The new sentences probably need entries in the translation catalogues, and until then they should appear in English, while the general sentence and the closed-loop ones keep their existing keys.

Tests should pin the chain, the loop of one question with an exit to a dead end, and the same for a loop of two and a loop large enough to be shortened with "more". They should also cover a closed loop as the trap, a trap whose answers name only unknown targets, and two equally near traps, where the earlier one must be named. A closed loop alone should be compared in full against its present text. Any existing check that compares the whole general sentence, and not just its beginning, still has to be looked at, because that sentence now continues.

@@ -8,6 +8,7 @@
 
 #include <wx/intl.h>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -210,6 +211,53 @@
                 m_outline->results.push_back(result.name);
     }
 
+    // Fills m_trapOf. A trap is a question where a player is stuck for good: it cannot end, and
+    // no answer leads out of its component (a closed loop, or a question that leads nowhere).
+    // Every question that cannot end runs into one. One search backwards from all traps finds
+    // the nearest for each question, so the work stays linear however long the chains are.
+    void FindTraps(const GraphFacts& facts)
+    {
+        const size_t size = m_graph.Size();
+        std::vector<bool> canLeave(facts.cyclic.size(), false);  // per component
+        // The questions leading to `node` are waysIn[firstIn[node] .. firstIn[node + 1]).
+        std::vector<size_t> firstIn(size + 1, 0);
+        for (size_t node = 0; node < size; ++node)
+            for (const size_t* to = m_graph.EdgesBegin(node); to != m_graph.EdgesEnd(node); ++to)
+            {
+                ++firstIn[*to + 1];
+                if (facts.component[*to] != facts.component[node])
+                    canLeave[facts.component[node]] = true;
+            }
+        std::partial_sum(firstIn.begin(), firstIn.end(), firstIn.begin());
+        std::vector<size_t> waysIn(firstIn.back());
+        std::vector<size_t> free(firstIn.begin(), firstIn.end() - 1);
+        for (size_t node = 0; node < size; ++node)
+            for (const size_t* to = m_graph.EdgesBegin(node); to != m_graph.EdgesEnd(node); ++to)
+                waysIn[free[*to]++] = node;
+
+        // The traps are queued in recorder order, so of equally near ones the first is named.
+        m_trapOf.assign(size, std::nullopt);
+        std::vector<size_t> queue;
+        for (size_t node = 0; node < size; ++node)
+            if (!facts.canEnd[node] && !canLeave[facts.component[node]])
+            {
+                m_trapOf[node] = node;
+                queue.push_back(node);
+            }
+        for (size_t next = 0; next < queue.size(); ++next)
+        {
+            const size_t node = queue[next];
+            for (size_t i = firstIn[node]; i < firstIn[node + 1]; ++i)
+            {
+                const size_t from = waysIn[i];
+                if (facts.canEnd[from] || m_trapOf[from])
+                    continue;
+                m_trapOf[from] = m_trapOf[node];
+                queue.push_back(from);
+            }
+        }
+    }
+
     void ReportPaths(const GraphFacts& facts)
     {
         for (size_t index = 0; index < m_questions.size(); ++index)
@@ -241,8 +289,13 @@
                                      name),
                     question.record->id);
             else if (!facts.canEnd[index])
+            {
+                // Searched for at the first such question: a sound quiz never needs the traps.
+                if (m_trapOf.empty())
+                    FindTraps(facts);
                 Add(question.line, Severity::Error, "no-end", WhyNoEnd(index, facts, name),
                     question.record->id);
+            }
         }
     }
 
@@ -250,19 +303,46 @@
     {
         // The question has answers, but none of them is an ending, or it could end. So with no
         // edges, every answer named an unknown target.
+        const size_t trap = *m_trapOf[index];
         if (facts.InLoop(index))
-            return LoopSentence(index, facts, name);
+        {
+            // Every question of a closed loop is its own trap.
+            if (trap == index)
+                return LoopSentence(index, facts, name, false);
+            return WithTrap(LoopSentence(index, facts, name, true), trap, facts);
+        }
         if (m_graph.EdgesBegin(index) == m_graph.EdgesEnd(index))
             return wxString::Format(_("no end can be reached from question %s: none of its answers "
                                       "leads to an existing question"),
                                     name);
-        return wxString::Format(_("no end can be reached from question %s: every way on leads into "
-                                  "a loop or a dead end"),
-                                name);
-    }
-
-    // The loop, with a few of its other questions by name, in order.
-    wxString LoopSentence(size_t index, const GraphFacts& facts, const wxString& name) const
+        return WithTrap(wxString::Format(_("no end can be reached from question %s: every way on "
+                                           "leads into a loop or a dead end"),
+                                         name),
+                        trap, facts);
+    }
+
+    // `sentence`, which says that no end can be reached, with the question where the player gets
+    // stuck.
+    wxString WithTrap(const wxString& sentence, size_t trap, const GraphFacts& facts) const
+    {
+        const Question& question = *m_questions[trap].record;
+        const wxString name = Quoted(question.id);
+        // TRANSLATORS: in these three the first %s is a whole sentence: "no end can be reached ...".
+        if (facts.InLoop(trap))
+            return wxString::Format(_("%s; the nearest loop with no way out is that of question %s"),
+                                    sentence, name);
+        if (question.answers.empty())
+            return wxString::Format(_("%s; the nearest dead end is question %s, which has no answers"),
+                                    sentence, name);
+        return wxString::Format(_("%s; the nearest dead end is question %s, none of whose answers "
+                                  "leads to an existing question"),
+                                sentence, name);
+    }
+
+    // The loop, with a few of its other questions by name, in order. `canLeave` tells that some
+    // answer leads out of it, though to no end.
+    wxString LoopSentence(size_t index, const GraphFacts& facts, const wxString& name,
+                          bool canLeave) const
     {
         constexpr size_t NAMED = 3;
         const size_t component = facts.component[index];
@@ -274,9 +354,12 @@
                 others.push_back(m_questions[facts.members[i]].record->id);
         // No other members means the loop is a single question whose answers lead back to itself.
         if (others.empty())
-            return wxString::Format(_("no end can be reached from question %s: it is caught in a loop "
-                                      "with no way out"),
-                                    name);
+            return wxString::Format(
+                canLeave ? _("no end can be reached from question %s: it is in a loop, and every "
+                             "way out leads into another loop or a dead end")
+                         : _("no end can be reached from question %s: it is caught in a loop "
+                             "with no way out"),
+                name);
         // Numbers in their order ("999" before "1003"), other IDs after them.
         const auto number = [](const wxString& id) {
             unsigned long long value = 0;
@@ -312,12 +395,18 @@
             names << Quoted(others[i]);
         }
         if (others.size() == named)
-            return wxString::Format(_("no end can be reached from question %s: it is caught in a loop "
-                                      "with %s, with no way out"),
-                                    name, names);
-        return wxString::Format(_("no end can be reached from question %s: it is caught in a loop "
-                                  "with %s and %zu more, with no way out"),
-                                name, names, others.size() - named);
+            return wxString::Format(
+                canLeave ? _("no end can be reached from question %s: it is in a loop with %s, and "
+                             "every way out leads into another loop or a dead end")
+                         : _("no end can be reached from question %s: it is caught in a loop "
+                             "with %s, with no way out"),
+                name, names);
+        return wxString::Format(
+            canLeave ? _("no end can be reached from question %s: it is in a loop with %s and %zu "
+                         "more, and every way out leads into another loop or a dead end")
+                     : _("no end can be reached from question %s: it is caught in a loop "
+                         "with %s and %zu more, with no way out"),
+            name, names, others.size() - named);
     }
 
     QuizSummary Summarise(const GraphFacts& facts) const
@@ -341,6 +430,8 @@
     QuizGraph m_graph;
     size_t m_endings = 0;
     std::unordered_set<wxString> m_named;  // results that live endings name
+    // Per question that cannot end, the nearest trap, which may be itself; empty until FindTraps.
+    std::vector<std::optional<size_t>> m_trapOf;
 };
 
 } // namespace
